Image enhancement has four properties: `ImageEnhance`, `ImageOptimize_DarkValue`, `ImageOptimize_Defrogging` and `ImageOptimize_Sharpen`. Today only the first can be asked for by name through the channel-parameter list query. A caller that wants, say, the sharpen value is refused, although the image-enhance answer carries it. An answer kept under one of the three value names is also ignored when the channel document is built. Please let the list query accept all four names, and let the document use a readable image-enhance answer kept under any of them. Results for `ImageEnhance` and `OddEvenSwitch` should stay as they are.

`BuildChannelParamListQuery` clears `req`, sets `sent` to 0 and then compares `propertyName` with two literals, `"ImageEnhance"` and `"OddEvenSwitch"`. The first leads to a frame with `QOV3_COMMAND_IMAGE_ENHANCE`, the second to one with `QOV3_COMMAND_ODD_EVEN`. Any other name matches neither branch, and the method's contract is to return false for it. So the name is treated as the name of a query, whereas callers think in property names.

That matters because the image-enhance answer describes a group of properties. `QOV3_IMAGE_OPTIMIZE` holds the mode as well as a dark value, a defrogging value and a sharpen value, and these carry the names `ImageOptimize_DarkValue`, `ImageOptimize_Defrogging` and `ImageOptimize_Sharpen`. All of them are filled from the separate image-enhancement answer. A caller interested in one of the three values has to know that it must ask for `ImageEnhance` instead, and nothing in the refusal tells it so.

The reading side has the same limitation. `ParseChannelParamList` passes `answerMap` straight to `ReadQOV3ImageEnhanceAnswers`, which looks up frame blocks under the names of the two queries. `CubeAnswerMap` is keyed by the property name that was asked. If I only widen the query, a caller that asks for `ImageOptimize_Sharpen` keeps the answer under that key, and the document is then built without it. Query and parser therefore have to accept the same names together, or the feature is half useless.

I put the four names in one array, `IMAGE_ENHANCE_NAMES`, with `ImageEnhance` first because that is the key the existing reader expects. A small predicate, `IsImageEnhanceName`, replaces the literal comparison in the query builder. The parser side walks the same array. With one list behind both directions, a name cannot be accepted for the query and then forgotten when its answer is read.

One alternative is to send a separate query for each value. I see no command for that: the image-enhance command already returns the whole group, and inventing a wire format is out of the question. Another is to teach `ReadQOV3ImageEnhanceAnswers` the extra keys, but it is a decoder, documented as reading the answers to the two queries by name. Translating property names into query names belongs with the code that accepts those property names, so I keep it in the driver.

Take sub-index 0, input type 3 and a processing board for which `AnswersImageEnhance` says yes, and ask for `ImageOptimize_Sharpen`. At present the name matches neither literal, so `req` stays empty and `sent` stays 0. With the new check the call takes the image-enhance branch and appends one frame whose leading parameters are 0, 0, 0 and 3. That is exactly the frame which `ImageEnhance` produces for the same input. The board and input check stays joined to the name check by `&&`, so an input that does not answer the query is still refused, whichever of the four names is used.

For the parser, take an `answerMap` with a single readable block under `ImageOptimize_Sharpen`. Today the reader finds neither of its keys, returns none, and the record keeps what the reply block gave. In the new version the helper finds the block at the fourth name and presents it under `ImageEnhance`. The decoded group then goes into the record through `SetQOV3ImageOptimize` before the document is loaded. The caller gets the whole group, not the sharpen value alone, which is right because all of the values come from one answer.

Several of the names may be present at once, and some of their blocks may be unusable, for instance empty because an exchange failed. I try the names in array order and take the first block that can be read. A readable `ImageEnhance` answer is therefore always preferred, so a map that works today gives the same result even if other keys sit beside it. An unreadable block under `ImageEnhance` no longer prevents a good block under `ImageOptimize_DarkValue` from being used.

Judging whether a block is readable needs some care. `ReadQOV3ImageEnhanceAnswers` returns none only when neither of its two answers can be read, so a good `OddEvenSwitch` block in the same map makes the call succeed even if the image-enhance block is broken. For that reason I test each candidate in a map that contains nothing else. Once one passes, I copy the full map, set `ImageEnhance` to that block and read again, so that the odd/even answer is still taken into account. If no candidate passes, the original map goes to the reader unchanged, which is what happens today.

The cost is small: at most a few short decodes and one copy of a map with a handful of entries, once for each document. I do not try to suppress repeated queries. A caller that asks for all four names now gets four identical frames, since each call is independent and the builder keeps no state between calls. Asking for any one name is enough, and I say in the comment at the top that the names share one query.

The signatures stay as they are, and so does the meaning of `sent`. The comment on `BuildChannelParamListQuery` in the driver's header still speaks of two names and should be reworded separately, although the frames it describes are still the same two. Whether a caller depends on one of the three value names being refused still has to be checked; I consider it unlikely, because such a refusal gives it nothing to work with.

Tests should pin that each of the four names produces byte-identical requests for an input that answers, and that an unrelated name such as `Luminance` still returns false with an empty request. For the parser, the same block stored under each name should yield the same document. One case should place a broken `ImageEnhance` block and a good `OddEvenSwitch` block beside a good `ImageOptimize_DarkValue` block, because a naive readability check fails there. Another should hold only an `OddEvenSwitch` answer and expect today's document.

@@ -6,6 +6,9 @@
  * type has been read, this query therefore builds nothing. Both parsers first require that the
  * input type recorded under the sub-index matches the one asked, and they refresh
  * protocolGeneration before decoding, because the decoders take it.
+ * The image-enhancement mode and its three values share one query and one answer. The list query
+ * takes any of their four property names, and the document parser finds the answer under any of
+ * them, so a caller may ask for the property that it wants without knowing how they are grouped.
  */
 #include "cubedrv/qov3/ProjectorQOV3.h"
 
@@ -14,12 +17,31 @@
 #include "cubedrv/qov3/QOV3ItemCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t QUERY = 0;
+
+// The properties that one image-enhance answer carries: the mode and its three values. The values
+// have no query of their own. The first name is the one under which ReadQOV3ImageEnhanceAnswers
+// looks the answer up.
+constexpr std::array<std::string_view, 4> IMAGE_ENHANCE_NAMES{
+    "ImageEnhance",
+    "ImageOptimize_DarkValue",
+    "ImageOptimize_Defrogging",
+    "ImageOptimize_Sharpen",
+};
+
+// True for a property that the image-enhance query reads.
+bool IsImageEnhanceName(std::string_view propertyName)
+{
+    return std::ranges::find(IMAGE_ENHANCE_NAMES, propertyName) != IMAGE_ENHANCE_NAMES.end();
+}
 
 // This is a linear search of the short list given by the caller.
 bool OneOf(uint32_t value, std::initializer_list<uint32_t> values)
@@ -62,6 +84,30 @@
     return record;
 }
 
+// The image-enhancement group, whichever of its property names the image-enhance answer is kept
+// under. The names are tried in the order of IMAGE_ENHANCE_NAMES, so a readable answer under
+// "ImageEnhance" is preferred, and an answer that cannot be read is passed over for the next.
+std::optional<QOV3_IMAGE_OPTIMIZE> ReadImageEnhanceGroup(const CubeAnswerMap& answerMap)
+{
+    const std::string queryName(IMAGE_ENHANCE_NAMES.front());
+    for (const std::string_view name : IMAGE_ENHANCE_NAMES) {
+        const auto answer = answerMap.find(std::string(name));
+        if (answer == answerMap.end())
+            continue;
+        // The block is tried alone: beside a readable odd/even answer, the reader would succeed
+        // even if this block could not be read.
+        const CubeAnswerMap alone{{queryName, answer->second}};
+        if (!ReadQOV3ImageEnhanceAnswers(alone))
+            continue;
+        // The other answers stay in the map, so the odd/even answer is still read.
+        CubeAnswerMap answers = answerMap;
+        answers.insert_or_assign(queryName, answer->second);
+        return ReadQOV3ImageEnhanceAnswers(answers);
+    }
+    // No image-enhance answer can be read, but an odd/even answer may still be there.
+    return ReadQOV3ImageEnhanceAnswers(answerMap);
+}
+
 } // namespace
 
 bool CProjectorQOV3::BuildChannelParamQuery(uint16_t, uint32_t inputType, uint8_t subIndex, uint8_t& sent,
@@ -94,7 +140,8 @@
     sent = 0;
     const auto type = static_cast<uint8_t>(inputType);
     // procBoardType stays whatever it was until a board-type reply for code 302 sets it.
-    if (propertyName == "ImageEnhance" && AnswersImageEnhance(procBoardType, subIndex, inputType))
+    // The four image-enhancement names all give the same frame, because one answer carries them all.
+    if (IsImageEnhanceName(propertyName) && AnswersImageEnhance(procBoardType, subIndex, inputType))
         AppendFrame(req, QOV3_COMMAND_IMAGE_ENHANCE, {0, QUERY, subIndex, type});
     else if (propertyName == "OddEvenSwitch" && AnswersOddEven(procBoardType, subIndex, inputType))
         AppendFrame(req, QOV3_COMMAND_ODD_EVEN, {0, QUERY, 0, type});
@@ -110,9 +157,9 @@
     std::optional<QOV3_CHANNEL_RECORD> record = DecodeRecordedChannel(*this, inputType, subIndex, answers);
     if (!record)
         return false;
-    // Image-enhance answers are optional. Without them, the record keeps the values decoded from
-    // the reply block.
-    if (const std::optional<QOV3_IMAGE_OPTIMIZE> image = ReadQOV3ImageEnhanceAnswers(answerMap))
+    // Image-enhance answers are optional, and each is kept under the property name that was asked.
+    // Without a readable one, the record keeps the values decoded from the reply block.
+    if (const std::optional<QOV3_IMAGE_OPTIMIZE> image = ReadImageEnhanceGroup(answerMap))
         SetQOV3ImageOptimize(*record, *image);
     return LoadQOV3ChannelDocument(protocolGeneration, inputType, *record, document);
 }
